The swap tests of the manual scheduling window look at half of what a swap does. Where a lesson changes places they mostly read only its weekday, so a lesson that lands in the wrong period of the right day passes. Swapping onto an empty cell, swapping back, giving a pick-up up and double clicking during one also need tests. The recheck before a swap is written should cover the target lesson's teacher having become busy at the picked period. Please have these tests check day and period, the grid against the table, and leftover green marks.

The swap is the one command here that writes two lessons at once, so a half-right result is the likeliest kind of mistake. The present checks after a swap mostly run `select xq` for a lesson and compare the number. That column is only the weekday; the period is in `jieno`, which those checks leave out.

A concrete input shows the gap. In `swapInGrid` lesson `a` starts on Monday period 1 and is clicked onto cell (1, 3), which is Tuesday period 1. If the program wrote Tuesday period 2 instead, the present query would still give 2 and the comparison would pass. With day and period read together as `xq*10+jieno`, the right result is 21 and the wrong one is 22, so the new comparison fails.

The two grid checks that follow in `swapInGrid` would probably catch that particular mistake, but only for the cells they name. A stale text left anywhere else in the grid would go unseen. Two other tests already hold a better check: they copy the grid, have `school::manShowkcb` fill the copy from the table, and compare each cell. That loop is written out twice and is missing where it would be just as useful.

I therefore put three small readers into `Fixture`. `place` gives day and period as one number, and 0 for a lesson that is not placed, because the query asks for `flag=1` and an absent row converts to 0. `staleCells` does the comparison with a freshly filled copy and lists the cells that differ. `greenCells` lists the cells that carry the candidate colour.

I want the two grid readers to return lists rather than contain `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. A list compared with an empty `QStringList` in the test stops at the right line, and `staleCells` also names the cell with the text shown and the text expected. Making them members of `Fixture` keeps their names out of the file's scope, where the `using namespace testing` directive could bring in a function of the same name.

The loops keep the range the written-out ones have: rows from 1 and columns from 2, so the captions stay out. Replacing the loop in `swapRechecksTheTable` and the one in `swapAnimationValues` therefore loses no cell. `swapRechecksTheTable` also gains the check that no green cell is left once the warning has been shown.

`swapAnimationValues` is the natural place for the empty target. It now clicks only cell (1, 3), which holds a lesson. I add a second column, the target row, so that each of the four option values runs once against the lesson in row 1 and once against the empty cell in row 2. For row 2 the expected places are 22 for `a` and 21 for `b`, with cell (1, 2) empty; for row 1 they are 21 and 11.

The same test can then swap the other way. The first swap was allowed, so the reverse only returns lessons to periods that it has just freed, and cell (1, 2) should be green for it. Afterwards both places and both cell texts must be what they were at the start. That pins down that a pick-up works on a grid that has already been swapped once, which a single swap from a freshly opened window cannot show.

Glide timing matters for the grid comparison. The comment in `swapInGrid` says the texts change places at the end of the glide, while the table is already read straight after the click in `swapKeepsTeachersFree`. Before I compare the grid there I have to wait for `glide->running()` to become false, as the neighbouring tests do. In that test I also check that `a` really arrives at 32, that `b` stays at 22 after both clicks, and that the other class's lesson stays at 11.

Giving up a pick-up deserves a test of its own. `EndDt` is documented as clearing every mark and ending the pick-up, so after it I expect `dtmode` to be false, `greenCells` to be empty, and clicks on the two cells that were green to leave the whole table unchanged. A new pick-up from Tuesday period 1 onto Monday period 2 then has to move `b` to 12 and leave `a` at 11. If any of the first pick were kept, `a` would move instead.

The window also promises that a double click takes nothing out during a pick-up. I queue a Yes before the two double clicks, so a question asked by mistake would be answered with consent and the lesson would really come out. Both flags must stay 1 and no box may appear. After `EndDt` the same double click has to use up that Yes and set the flag of `b` to 0, which shows that the earlier silence came from the pick-up and not from a badly chosen cell.

`swapRechecksTheTable` claims to test both moves again. Its data includes the picked lesson's teacher becoming busy at the target, but not the mirrored situation. The new row gives class 2 a lesson on Monday period 1 with the teacher of the Tuesday lesson. The picked lesson could still go to Tuesday, but the other one can no longer come to Monday, so the click on the green cell has to end in the same warning and write nothing. The inserted lesson belongs to another class and its teacher is free at that hour, so the changed table itself holds no clash for the audit to find.

The remaining places only need sharper comparisons. `swapAfterMarking` checks full places, that the loose lesson is still unplaced, and that the grid agrees with the table. `swapKeepsFreeRooms` combines weekday and room in its own lambda, so I leave that and add the period and the grid comparison beside it. `pickUpEndsWithTheWindowsTurn` looks at one cell for leftover green, and I add the check over the whole week for both ways of losing the turn.

I leave out cases whose outcome I would have to guess, such as the wording of a room question when the target cell is empty. Everything expected here rests on behaviour that the existing checks or the window's own declarations state, and the program itself needs no change. I still have to run the whole set to confirm that assumption, above all for the reverse swap and for the grid comparison in the special room cases.

@@ -68,6 +68,39 @@
     int flag(int id)
     {
         return p.db.scalar("select flag from " + p.st.conb() + " where conbid=?", {id}).toInt();
+    }
+    // Where the table has lesson id: its day times ten and its period (21: Tuesday 1), 0 when not placed.
+    int place(int id)
+    {
+        return p.db
+            .scalar("select xq*10+jieno from " + p.st.conb() + " where conbid=? and flag=1", {id})
+            .toInt();
+    }
+    // The cells of the window's week grid whose text is not what the table gives now, each as
+    // "row/column: shown, expected"; none when the grid shows the table.
+    QStringList staleCells(const school::frmman &w)
+    {
+        platform::GridModel fresh = w.fgrid->grid();
+        school::manShowkcb(p.st, fresh, w.choice());
+        QStringList cells;
+        for (int r = 1; r < fresh.rows(); ++r)
+            for (int c = 2; c < fresh.cols(); ++c) {
+                const QString shown = w.fgrid->grid().text(r, c), expected = fresh.text(r, c);
+                if (shown != expected)
+                    cells << QString::number(r) + "/" + QString::number(c) + ": " + shown + ", " + expected;
+            }
+        return cells;
+    }
+    // The cells of the window's week grid marked green, each as "row/column".
+    static QStringList greenCells(const school::frmman &w)
+    {
+        const auto &g = w.fgrid->grid();
+        QStringList cells;
+        for (int r = 1; r < g.rows(); ++r)
+            for (int c = 2; c < g.cols(); ++c)
+                if (g.cellBackground(r, c) == shell::kcbcolor::candidate())
+                    cells << QString::number(r) + "/" + QString::number(c);
+        return cells;
     }
 };
 
@@ -310,8 +343,10 @@
         w.fgrid_Click(1, 3); // glides by default: the texts change places at its end
         QVERIFY(!w.dtmode);
         QTRY_VERIFY(!w.glide->running());
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {a}).toInt(), 2);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {b}).toInt(), 1);
+        QCOMPARE(f.place(a), 21);
+        QCOMPARE(f.place(b), 11);
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
         QVERIFY(g.text(1, 2).startsWith(QString("课%1").arg(b)));
         QVERIFY(g.text(1, 3).startsWith(QString("课%1").arg(a)));
     }
@@ -338,10 +373,17 @@
         QCOMPARE(g.cellBackground(2, 4), shell::kcbcolor::candidate());
         w.fgrid_Click(2, 3);
         QVERIFY(w.dtmode);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {b}).toInt(), 2);
+        QCOMPARE(f.place(a), 12);
+        QCOMPARE(f.place(b), 22);
         w.fgrid_Click(2, 4);
         QVERIFY(!w.dtmode);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {c}).toInt(), 1);
+        QTRY_VERIFY(!w.glide->running());
+        QCOMPARE(f.place(a), 32);
+        QCOMPARE(f.place(b), 22);
+        QCOMPARE(f.place(c), 12);
+        QCOMPARE(f.place(other), 11);
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
         QCOMPARE(clashTexts(auditClashes(f.p.db, f.p.st.conb(), AuditTable::SchoolLessons)), QStringList());
     }
 
@@ -366,9 +408,77 @@
         QVERIFY(g.cellBackground(1, 3) != shell::kcbcolor::candidate());
         w.fgrid_Click(1, 3);
         QVERIFY(w.dtmode);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {a}).toInt(), 1);
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {busy}).toInt(), 2);
+        QCOMPARE(f.place(a), 11);
+        QCOMPARE(f.place(busy), 21);
+        QCOMPARE(f.flag(loose), 0);
+        QCOMPARE(f.staleCells(w), QStringList());
         QCOMPARE(clashTexts(auditClashes(f.p.db, f.p.st.conb(), AuditTable::SchoolLessons)), QStringList());
+    }
+
+    // A pick-up given up leaves no mark and moves nothing: a click on a cell that was green does nothing, and
+    // the next pick-up moves the lesson it was started on, not the one given up.
+    void pickUpGivenUp()
+    {
+        Fixture f;
+        const int a = f.lesson(f.ban1, 1, 0, true, 1, 1);
+        const int b = f.lesson(f.ban1, 1, 0, true, 2, 1);
+        f.p.exec("update " + f.p.st.conb() + " set jsid=jsid+conbid, lesson='课'||conbid");
+        const QString before = rowsOf(f.p, "select * from " + f.p.st.conb());
+        school::frmman w(nullptr, f.p.st);
+        QVERIFY(w.chooseNodeByKey(QString("B%1").arg(f.ban1)));
+        w.setCurrentCell(1, 2);
+        w.MCON1_Click(2);
+        QVERIFY(w.dtmode);
+        QVERIFY(f.greenCells(w).contains("1/3")); // a lesson
+        QVERIFY(f.greenCells(w).contains("2/3")); // empty
+        w.EndDt();
+        QVERIFY(!w.dtmode);
+        QCOMPARE(f.greenCells(w), QStringList());
+        w.fgrid_Click(1, 3);
+        w.fgrid_Click(2, 3);
+        QCOMPARE(rowsOf(f.p, "select * from " + f.p.st.conb()), before);
+        QCOMPARE(f.staleCells(w), QStringList());
+        // Tuesday's lesson goes to Monday 2.
+        w.setCurrentCell(1, 3);
+        w.MCON1_Click(2);
+        QVERIFY(w.dtmode);
+        QVERIFY(f.greenCells(w).contains("2/2"));
+        w.fgrid_Click(2, 2);
+        QVERIFY(!w.dtmode);
+        QTRY_VERIFY(!w.glide->running());
+        QCOMPARE(f.place(a), 11);
+        QCOMPARE(f.place(b), 12);
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
+    }
+
+    // During a pick-up a double click takes nothing out and asks nothing, on the picked lesson as on another;
+    // once the pick-up is over it takes the lesson out.
+    void doubleClickDuringPickUp()
+    {
+        Fixture f;
+        const int a = f.lesson(f.ban1, 1, 0, true, 1, 1);
+        const int b = f.lesson(f.ban1, 1, 0, true, 2, 1);
+        f.p.exec("update " + f.p.st.conb() + " set jsid=jsid+conbid, lesson='课'||conbid");
+        school::frmman w(nullptr, f.p.st);
+        QVERIFY(w.chooseNodeByKey(QString("B%1").arg(f.ban1)));
+        w.setCurrentCell(1, 2);
+        w.MCON1_Click(2);
+        QVERIFY(w.dtmode);
+        f.p.prompter.answerYes(); // a question asked by mistake would take the lesson out
+        w.fgrid_DblClick(1, 2);
+        w.fgrid_DblClick(1, 3);
+        QCOMPARE(f.p.prompter.texts(), QStringList());
+        QCOMPARE(f.flag(a), 1);
+        QCOMPARE(f.flag(b), 1);
+        QCOMPARE(w.lv->count(), 0);
+        w.EndDt();
+        w.fgrid_DblClick(1, 3);
+        QCOMPARE(f.p.prompter.pending(), 0);
+        QCOMPARE(f.flag(a), 1);
+        QCOMPARE(f.flag(b), 0);
+        QCOMPARE(w.lv->currentKey(), QString("F%1").arg(b));
+        QCOMPARE(w.fgrid->grid().text(1, 3), QString());
     }
 
     // The table changes while a pick-up waits (a modal command of the main window writes): the click on a
@@ -389,6 +499,12 @@
                "0,3,':%3:','二班',8,'班会',jsid,'王老师',1,0,'A','','C',1,0,'',2,2 "
                "from %1 where xq=1 and jieno=1"
             << "b";
+        QTest::newRow("the target lesson's teacher placed at the picked period")
+            << "insert into %1 (conaid,lx,bans,banc,kid,lesson,jsid,teacher,js,w12,rooms,roomc,times,flag,"
+               "roomid,room,xq,jieno) select "
+               "0,3,':%3:','二班',8,'班会',jsid,'王老师',1,0,'A','','C',1,0,'',1,1 "
+               "from %1 where xq=2 and jieno=1"
+            << "g";
         QTest::newRow("the lesson at the target taken out") << "update %1 set flag=0 where xq=2 and jieno=1"
                                                             << "g";
         QTest::newRow("the picked lesson taken out") << "update %1 set flag=0 where xq=1 and jieno=1"
@@ -428,12 +544,9 @@
                      .toString(),
                  before);
         QCOMPARE(clashTexts(auditClashes(f.p.db, f.p.st.conb(), AuditTable::SchoolLessons)), QStringList());
-        // The grid shows the table as it is now.
-        platform::GridModel fresh = w.fgrid->grid();
-        school::manShowkcb(f.p.st, fresh, w.choice());
-        for (int r = 1; r < fresh.rows(); ++r)
-            for (int c = 2; c < fresh.cols(); ++c)
-                QCOMPARE(w.fgrid->grid().text(r, c), fresh.text(r, c));
+        // The grid shows the table as it is now, with no mark left.
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
     }
 
     // A pick-up ends when the window loses its turn, whether the main window is deactivated (a modal
@@ -462,41 +575,68 @@
         QCoreApplication::sendEvent(&area, &deactivate);
         QVERIFY(!w->dtmode);
         QVERIFY(w->fgrid->grid().cellBackground(1, 3) != shell::kcbcolor::candidate());
+        QCOMPARE(f.greenCells(*w), QStringList());
         pickUp();
         area.setActiveSubWindow(other);
         QVERIFY(!w->dtmode);
+        QCOMPARE(f.greenCells(*w), QStringList());
         QVERIFY(w->fgrid->grid().cellBackground(1, 3) != shell::kcbcolor::candidate());
     }
 
-    // Whatever the animation option holds, a swap ends the pick-up and the grid ends up as the table.
+    // Whatever the animation option holds, a swap ends the pick-up and the grid ends up as the table, whether
+    // the green cell holds a lesson or is empty; a second swap the other way puts both lessons back.
     void swapAnimationValues_data()
     {
         QTest::addColumn<QString>("ani");
+        QTest::addColumn<int>("row"); // the target on Tuesday: period 1 holds a lesson, period 2 is empty
         for (const char *v : {"0", "1", "2", "-1"})
-            QTest::newRow(v) << QString(v);
+            for (int row : {1, 2}) {
+                const QString target = row == 1 ? "a lesson" : "an empty cell";
+                const QString name = QString(v) + ", " + target;
+                QTest::newRow(qPrintable(name)) << QString(v) << row;
+            }
     }
     void swapAnimationValues()
     {
         QFETCH(QString, ani);
+        QFETCH(int, row);
         Fixture f;
         const int a = f.lesson(f.ban1, 1, 0, true, 1, 1);
-        f.lesson(f.ban1, 1, 0, true, 2, 1);
+        const int b = f.lesson(f.ban1, 1, 0, true, 2, 1);
         f.p.exec("update " + f.p.st.conb() + " set jsid=jsid+conbid, lesson='课'||conbid");
         shell::setOption(*f.p.settings, "ManAni", ani);
         school::frmman w(nullptr, f.p.st);
         QVERIFY(w.chooseNodeByKey(QString("B%1").arg(f.ban1)));
+        const auto &g = w.fgrid->grid();
+        const QString monday = g.text(1, 2), tuesday = g.text(1, 3);
+        QVERIFY(monday.startsWith(QString("课%1").arg(a)));
         w.setCurrentCell(1, 2);
         w.MCON1_Click(2);
-        w.fgrid_Click(1, 3);
+        QCOMPARE(g.cellBackground(row, 3), shell::kcbcolor::candidate());
+        w.fgrid_Click(row, 3);
         QVERIFY(!w.dtmode);
         QTRY_VERIFY(!w.glide->running());
-        QCOMPARE(f.p.db.scalar("select xq from " + f.p.st.conb() + " where conbid=?", {a}).toInt(), 2);
-        platform::GridModel fresh = w.fgrid->grid();
-        school::manShowkcb(f.p.st, fresh, w.choice());
-        for (int r = 1; r < fresh.rows(); ++r)
-            for (int c = 2; c < fresh.cols(); ++c)
-                QCOMPARE(w.fgrid->grid().text(r, c), fresh.text(r, c));
-        QVERIFY(w.fgrid->grid().text(1, 3).startsWith(QString("课%1").arg(a)));
+        QCOMPARE(f.place(a), 20 + row);
+        QCOMPARE(f.place(b), row == 1 ? 11 : 21);
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
+        QCOMPARE(g.text(row, 3), monday);
+        QCOMPARE(g.text(1, 2), row == 1 ? tuesday : QString());
+        // The other way.
+        w.setCurrentCell(row, 3);
+        w.MCON1_Click(2);
+        QVERIFY(w.dtmode);
+        QCOMPARE(g.cellBackground(1, 2), shell::kcbcolor::candidate());
+        w.fgrid_Click(1, 2);
+        QVERIFY(!w.dtmode);
+        QTRY_VERIFY(!w.glide->running());
+        QCOMPARE(f.place(a), 11);
+        QCOMPARE(f.place(b), 21);
+        QCOMPARE(f.staleCells(w), QStringList());
+        QCOMPARE(f.greenCells(w), QStringList());
+        QCOMPARE(g.text(1, 2), monday);
+        QCOMPARE(g.text(1, 3), tuesday);
+        QCOMPARE(f.p.prompter.texts(), QStringList());
     }
 
     // A swapped lesson keeps its special room where the room is free at its new period, and the cell shows
@@ -596,6 +736,10 @@
         };
         QCOMPARE(placeOf(a), (moved ? 200 : 100) + roomIds[pickedAfter]);
         QCOMPARE(placeOf(b), (moved ? 100 : 200) + roomIds[targetAfter]);
+        // The period stays the first for both, and the whole grid shows the table.
+        QCOMPARE(f.place(a), moved ? 21 : 11);
+        QCOMPARE(f.place(b), moved ? 11 : 21);
+        QCOMPARE(f.staleCells(w), QStringList());
         const auto &g = w.fgrid->grid();
         if (moved) {
             for (int room : {1, 2}) {
